When generate_ledger fails, it often does not say why. Any bad argument gets only the usage text, so a mistyped flag, a missing value and a number out of range all look the same. With --one-statement, a directory that cannot be created ends the run with status 1 and no message at all. In the other mode, a single file that fails to write is reported twice. Someone scripting benchmarks needs each of these failures explained once, with the argument, directory or file at fault. Accepted arguments, exit statuses and generated files must stay as they are.

The clearest defect is in the `--one-statement` branch of `main`. `fs::create_directories` puts its failure in `error`, `written` becomes `!error`, and the branch tests `!written || !writeFile(...)` before it returns 1. When the directory fails, the short-circuit skips `writeFile`, which is the only part of that condition that prints anything. The process exits with status 1 and an empty error stream.

The whole-ledger path has the opposite problem. `writeFile` already prints "could not write" with the path when its stream is bad, and `main` then prints "could not write to" with the output directory because `written` is false. One failed file therefore gives two lines. If the directory itself fails, only the second line appears, and it does not include the reason that `error` holds.

Argument errors are the third case. `parse` returns `std::nullopt` from several places: a number that does not read, a number out of range, an empty `--one-statement` value, an unknown name, an odd count, and a missing `--out`. By then the cause is known, but `main` receives only an empty optional and can print nothing except `kUsage`. The usage text gives the default for `--years` but not that 50 is the most it accepts, so a user who asks for 60 years cannot learn the limit from it.

The cause is the same in all three cases: the code that detects the failure does not always report it, and the code that reports it no longer knows the details. `writeFile` already has the better convention, since it prints at the point of failure and returns a plain result. I follow that in `parse` with a small helper, `refuse`, which prints one line with the program's usual prefix and returns `std::nullopt`. Each failing branch remains a single return statement, and `parse` keeps its signature.

I consider having `parse` return a result that carries either the arguments or an error string. That would separate parsing from printing, but it needs a new type for one caller, and it would differ from how `writeFile` behaves a few lines further down. Throwing is also possible, but `main` uses return values and the `error_code` overload, so an exception would be out of place here.

The three numeric flags share one shape: read a whole number, check it against bounds, and reject it. I put that in `numberBetween`, which uses the existing `wholeNumber` and builds the message from the same bounds it checks, so the text and the check cannot drift apart. For `--transactions` the lower bound is 1 and the upper bound is the largest `std::int64_t`. For `--seed` the range is all of `std::uint64_t`. Neither upper bound rejects anything that `wholeNumber` accepts today. They are there so that a number too large for the type gets a truthful message, where "at least 1" would be baffling.

The odd-count case needs some care. The present loop stops at `i + 1 < args.size()`, so a trailing name is never looked at, and the size check after the loop rejects it. I let the loop reach that last name and test two things in order: whether the name is known, then whether a value follows. The order matters for something like a lone `--help`. Reporting that it needs a value would invite the user to supply one, whereas calling it unknown is correct. This is why `isFlag` exists separately from the branch chain.

With `isFlag` checked first, the final `else` of the chain can only mean `--one-statement`, and I mark it with a comment. The cost is that a future flag has to be added both to `isFlag` and to the chain. With five flags I accept that, because a table of handlers would be more machinery than the function deserves.

Take the arguments `--out ledger --years 60`. Today `wholeNumber<int>` reads 60, the test `*n > 50` is true, and `parse` returns nothing, so the user sees only the usage text. With the new code `numberBetween` prints `generate_ledger: --years takes a whole number from 1 to 50, not "60"`, the usage text follows, and the status is still 2. For `--out ledger --seed`, the present loop handles the `--out` pair and the size of 3 fails the final check. The new loop reaches `--seed` at index 2, finds that `i + 1` equals 3, and prints that `--seed needs a value`.

Now take `--out notes.txt --one-statement all.csv`, where `notes.txt` is an ordinary file. `create_directories` sets `error`, and today the run ends with 1 and prints nothing. In the new code a check directly after the call prints "could not create notes.txt" with `error.message()` and returns 1 before either mode starts. Since both modes need the directory, one check serves both, and `written` then only has to track the files of the whole ledger.

The set of accepted command lines does not change. A later repeat of a name still overrides the earlier one, and `--out` is still checked after the loop, so an empty value followed by a good one passes as before. `--years 0` is still refused, because in `Options` a zero means that the number of years is chosen from the transaction count, and leaving the flag out is how a user asks for that. When several arguments are wrong, the first one in order is reported, which is enough to act on.

What a caller can notice is limited to the error stream. Argument errors gain one line ahead of the usage text, a directory failure states its reason in both modes, and the closing "could not write to" line goes away because `writeFile` has already named the exact file. A script that matches that closing line would have to match the line from `writeFile` instead. The text after the colon in the directory message comes from the platform, so a test should not compare it word for word.

A test of this should run the program and check both the status and the error stream. I would cover an unknown name alone at the end, a known name without its value, `--years` at 0, 1, 50 and 51, `--transactions` at 0 and at a number too large for 64 bits, and an empty `--one-statement` value. For the output side, pointing `--out` at an ordinary file in both modes should give status 1 and exactly one line. Putting a directory where `ledger.journal` belongs should also give exactly one line, naming that path.

@@ -7,9 +7,11 @@
 // timing the import of one long statement. The same arguments always give the same files.
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Printed for any argument error, with exit status 2.
+// Printed for any argument error, after the line that says what is wrong, with exit status 2.
 constexpr const char* kUsage =
     "Usage: generate_ledger --out DIR [--transactions N] [--seed S] [--years Y] [--one-statement FILE]\n"
     "  --transactions N   statement rows in all (default 2000)\n"
@@ -42,45 +44,74 @@
     return value;
 }
 
+// Says on the error stream what is wrong with the arguments; the result is for the caller to
+// return in turn.
+std::nullopt_t refuse(const std::string& problem) {
+    std::cerr << "generate_ledger: " << problem << '\n';
+    return std::nullopt;
+}
+
+// The value of a flag that takes a number from `least` to `most`. Anything else is refused with a
+// message that states those bounds.
+template <typename T>
+std::optional<T> numberBetween(const std::string& name, const std::string& text, T least, T most) {
+    const std::optional<T> number = wholeNumber<T>(text);
+    if (number && *number >= least && *number <= most) return number;
+    return refuse(name + " takes a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"");
+}
+
+// The names parse reads, each with a value after it.
+bool isFlag(const std::string& name) {
+    return name == "--out" || name == "--transactions" || name == "--seed" || name == "--years" ||
+           name == "--one-statement";
+}
+
 struct Arguments {
     generator::Options options;
     fs::path out;
     std::string oneStatement;  // "" for the whole ledger's files
 };
 
+// None when an argument is wrong, once the error stream says which one and why.
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
     Arguments parsed;
     // Arguments are read as name and value pairs. A later repeat of a name overrides the earlier
     // one.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
+        // Checked before the value is looked for, so that a lone "--help" is called unknown and
+        // not short of a value.
+        if (!isFlag(name)) return refuse("unknown argument \"" + name + "\"");
+        // An odd count means a name without a value.
+        if (i + 1 == args.size()) return refuse(name + " needs a value");
         const std::string& value = args[i + 1];
         if (name == "--out") {
             parsed.out = value;
         } else if (name == "--transactions") {
-            auto n = wholeNumber<std::int64_t>(value);
             // At least one row is required.
-            if (!n || *n < 1) return std::nullopt;
+            const auto n = numberBetween<std::int64_t>(name, value, 1,
+                                                       std::numeric_limits<std::int64_t>::max());
+            if (!n) return std::nullopt;
             parsed.options.transactions = *n;
         } else if (name == "--seed") {
-            auto n = wholeNumber<std::uint64_t>(value);
+            const auto n = numberBetween<std::uint64_t>(name, value, 0,
+                                                        std::numeric_limits<std::uint64_t>::max());
             if (!n) return std::nullopt;
             parsed.options.seed = *n;
         } else if (name == "--years") {
-            auto n = wholeNumber<int>(value);
             // Only 1 to 50 years are accepted; 0, the automatic choice, comes from leaving the
             // flag out.
-            if (!n || *n < 1 || *n > 50) return std::nullopt;
+            const auto n = numberBetween<int>(name, value, 1, 50);
+            if (!n) return std::nullopt;
             parsed.options.years = *n;
-        } else if (name == "--one-statement") {
-            if (value.empty()) return std::nullopt;
+        } else {  // --one-statement, the only other name isFlag knows
+            if (value.empty()) return refuse("--one-statement must name a file");
             parsed.oneStatement = value;
-        } else {
-            return std::nullopt;
         }
     }
-    // An odd count means a name without a value. --out is the only required flag.
-    if (args.size() % 2 != 0 || parsed.out.empty()) return std::nullopt;
+    // --out is the only required flag.
+    if (parsed.out.empty()) return refuse("--out must name a directory");
     return parsed;
 }
 
@@ -108,6 +139,7 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> args = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!args) {
+        // parse has already said which argument is at fault.
         std::cerr << kUsage;
         return 2;
     }
@@ -123,13 +155,18 @@
     // The error_code overload reports failure instead of throwing; it also succeeds when the
     // directory already exists.
     fs::create_directories(args->out, error);
-    bool written = !error;
+    if (error) {
+        std::cerr << "generate_ledger: could not create " << args->out.string() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
     if (!args->oneStatement.empty()) {
-        // Exits with 1 when the directory or the file cannot be written.
-        if (!written || !writeFile(args->out / args->oneStatement, generator::wholePlanStatement(plan))) return 1;
+        // Exits with 1 when the file cannot be written; writeFile has then named it.
+        if (!writeFile(args->out / args->oneStatement, generator::wholePlanStatement(plan))) return 1;
         std::cout << plan.rows.size() << " rows in " << args->oneStatement << '\n';
         return 0;
     }
+    bool written = true;
     // Stops at the first statement that fails to write.
     for (std::size_t a = 0; written && a < generator::accounts().size(); ++a)
         written = writeFile(args->out / generator::accounts()[a].file, generator::statementFile(plan, a));
@@ -138,10 +175,8 @@
     written = written && writeFile(args->out / "ledger.journal", generator::journalFile(plan, title)) &&
               writeFile(args->out / "merchants.csv", generator::merchantKeyFile(plan)) &&
               writeFile(args->out / "accounts.csv", generator::accountListFile());
-    if (!written) {
-        std::cerr << "generate_ledger: could not write to " << args->out.string() << '\n';
-        return 1;
-    }
+    // writeFile has already named the file that failed.
+    if (!written) return 1;
     std::cout << title << '\n';
     return 0;
 }
